The supply summary tests check the power summary and the aggregate power LED against a fold that the tests compute themselves, so a mistake shared by the fold and the state machine passes unnoticed. Pin down the expected summary and light for a handful of supply state pairs, written out as literal values. Include negative and unusually high states, and summaries that leave the LED at its previous light.

The file's opening comment says that every recomputation gives what a fold over the platform's supplies gives, and the comment on the random test repeats it: the summary, the wrapper and the aggregate LED are what a fold over the platform says. That is a good way to cover long event sequences, but the reference value is itself computed by test code. If the fold and the state machine misread the rule in the same way, for instance by treating a negative state as a large unsigned one, the two still agree. The directed test above the random one ends with a summary of 3 and a check on `counted`, which says nothing about unusual states.

I want a table of state pairs with the summary and the light written as literals. Each row is checked against the state machine and also against `fold`, so the random test's reference is tied to known answers. Adding more seeds would not help, because every seed would still be compared with the same computed reference. Two supplies are enough to show which state wins, and the winner sits sometimes in the first supply and sometimes in the second, so a rule that depends on position would fail.

The rows run in order on one chassis, because some summaries have no light of their own and the LED keeps the one it had. With states 4 and 9 the summary is 4, and the light must still be `powerOkLight` from the row before. With states 9 and -1 the summary is -1, not 9, and the light stays at `powerFaultLight`. Today such a pair could only be judged against the computed fold; with the table, -1 is stated outright. The pair 0 and 1 gives 0 and `offLight`, since neither state counts, while 1 and 3 gives 3.

The order needs care, because the two supplies change one after the other and each change may set off a recomputation in between. Moving from the pair 2 and 4 to 9 and -1 passes through 9 and 4, whose summary of 4 has no light of its own, so the fault light survives. Moving from 4 and 3 to 4 and 9 changes one supply only. I choose the rows so that no intermediate pair disturbs a light that a row expects to be kept.

After each row I call `doCalculateStatus`, then check the summary, the LED's setting and the entry for `MultiPowerSupply1`. Where `lightOf` names a light for the summary, it must match the row too. I leave `counted` out of these checks: whether the counts serve states such as 9 or -1 is probably an implementation choice, and the table is about results. The opening comment should also mention that the reference is now checked by hand-written pairs.

@@ -1,6 +1,7 @@
 // The power summary counted supply by supply: whatever happens to the supplies, their
 // reactors and the power status input, every recomputation gives what a fold over the
-// platform's supplies gives, and the aggregate LED shows it.
+// platform's supplies gives, and the aggregate LED shows it. The fold itself is held to
+// pairs of states whose summary and light are written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,42 @@
   EXPECT_TRUE(counted(c));
 }
 
+// Pairs of states with their summary and light written out, so that the fold the random test
+// relies on is checked too. The rows run in order: a summary without a light of its own
+// leaves the LED at the light of the row before.
+TEST(SupplySummary, PairsOfStatesGiveTheSummaryAndLightWrittenOut) {
+  struct Row {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t summary;
+    char const* light;
+  };
+  Row const rows[] = {
+      {3, 2, 2, "powerFaultLight"},  {4, 3, 3, "powerOkLight"}, {4, 9, 4, "powerOkLight"},
+      {2, 4, 2, "powerFaultLight"},  {9, -1, -1, "powerFaultLight"},
+      {1, 3, 3, "powerOkLight"},     {0, 1, 0, "offLight"},     {9, 0, 9, "offLight"},
+  };
+  CellIdentity cell(1, "fixed");
+  Chassis c;
+  c.led("MultiPowerSupply1");
+  auto supply1 = c.psu("PowerSupply1", Environment::Power::supplyStateOk);
+  auto supply2 = c.psu("PowerSupply2", Environment::Power::supplyStateOk);
+  c.start();
+  for (Row const& row : rows) {
+    SCOPED_TRACE(testing::Message() << "states " << row.first << " and " << row.second);
+    supply1->stateIs(static_cast<SupplyState>(row.first));
+    supply2->stateIs(static_cast<SupplyState>(row.second));
+    c.sm->doCalculateStatus();
+    EXPECT_EQ(fold(c.power.ptr()), row.summary);
+    EXPECT_EQ(c.sm->multiPowerSupplyState(), row.summary);
+    if (char const* l = lightOf(row.summary)) {
+      EXPECT_STREQ(l, row.light);
+    }
+    EXPECT_EQ(c.sm->multiPowerSupplyLed()->lightSetting(), *paletteValue(row.light));
+    EXPECT_TRUE(entryIs(c, "MultiPowerSupply1", row.light));
+  }
+}
+
 // Random sequences of supply events; after each, and after a recomputation that follows it,
 // the summary, the wrapper and the aggregate LED are what a fold over the platform says.
 TEST(SupplySummary, RandomEventsMatchAFoldOverThePlatform) {
